Opening the About box does more work than its contents need. The program icon is produced twice, and the product description is fetched twice. The labels and their panel are created without a parent and moved into place afterwards. Several labels also receive their text first and the settings that affect its layout later, so they process the same text again. Please make the box build with less repeated work, since this cost is paid whenever a new one is constructed. Its appearance, texts, label names, widget order and OK button must stay as they are.

The constructor of TfrmAboutImageEditor is the only code here with a noticeable cost, and it is not a loop or a paint handler. mnuAboutClick calls DisplayModal, which probably constructs a fresh dialog each time, so the cost falls between the menu click and the window appearing. I expect a modest gain, and I have no timing to quote. The goal is to remove work whose result is already at hand or is immediately replaced.

The plainest repetition is in the lookups. ToolIcon("program") is called once for the 48 by 48 pixmap and again for setWindowIcon, and the icons are drawn as vector paths. FileDescription() is called for the window title and again for the product row. One local QIcon and one local QString cover both uses within the constructor. I don't want a static that outlives the dialog, because two uses a few lines apart don't justify state that lasts for the whole run.

The second cost comes from parenting. The panel is created as a bare QFrame, and all nine labels are created without a parent. Because grid belongs to panel, each addWidget call has to reparent its label, and the panel itself still needs to be moved under the dialog with all those children inside it. In Qt, reparenting sends events and resolves inherited font, palette and style again, and moving a container repeats that for its descendants. Passing this to the panel and the button box, and panel to each label, gives every widget its final parent at construction. The layouts then only have to place them.

The third cost is the order of the label settings. The bold helper creates a QLabel with text, then changes its font and its interaction flags, and each of those makes a label that already holds text update itself. The links label is similar: it receives its markup while the format is still automatic, and setTextFormat(Qt::RichText) then makes it take the same text again. If font, flags and format are set on an empty label, the text arrives once with everything already decided. The word-wrapped statement keeps its present order, since I only need to give it a parent.

Creating labels under their parent has one trap. Child order follows creation order, and today the grid calls add each caption directly before its value. If I simply passed panel to the bold helper, the three values would come before the three captions among the children, which could change what accessibility tools read out. I therefore let one helper create a whole row, caption first and value second, and return the value label. That keeps the sequence and also replaces the six separate grid calls.

The bold font can be prepared once for the three rows. A default QFont with only setBold(true) applied marks only the weight as explicitly set, so setFont lets each label take the family and size from its natural font. Copying the font of each label is unnecessary for that. The window icon should be set before the panel exists, because an icon change is passed on to child widgets, and parenting the panel early would otherwise add such events.

Suppose FileDescription() returns "Photo Tool". Today two calls produce the title "About Photo Tool" and the value "Photo Tool (64bit)"; afterwards one call produces the same two strings. For version "2.1" with empty ProductComments(), the combined text is "2.1 " and trimmed() reduces it to "2.1", both now and afterwards. The icon goes from two ToolIcon calls to one, while the pixmap request stays at 48 by 48.

A test should pin down what users and other code can observe: the three public label pointers are set, findChild returns the same labels by their object names, and their text, bold weight and mouse selection are as before. It should also check that each caption directly precedes its value among the children of the panel, and that OK is still the default button. I would not assert on elapsed time, because that would be unstable for so small a dialog.

@@ -14,51 +14,56 @@
 #include <QVBoxLayout>
 
 TfrmAboutImageEditor::TfrmAboutImageEditor(QWidget* pOwner) : QDialog(pOwner) {
-    setWindowTitle(QStringLiteral("About %1").arg(FileDescription()));
-    auto* panel = new QFrame;
+    const QString description = FileDescription();
+    const QIcon programIcon = ToolIcon("program");
+    setWindowTitle(QStringLiteral("About %1").arg(description));
+    setWindowIcon(programIcon);
+    // Each widget is made under its final parent, so the layouts need not move it there.
+    auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     auto* grid = new QGridLayout(panel);
-    auto* icon = new QLabel;
-    icon->setPixmap(ToolIcon("program").pixmap(48, 48));
-    setWindowIcon(ToolIcon("program"));
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(programIcon.pixmap(48, 48));
     // The icon spans the three label rows on the left.
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    auto bold = [](const QString& text) {
-        auto* l = new QLabel(text);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
+    QFont boldFont;
+    boldFont.setBold(true);
+    // Adds a caption and its bold value; the value's text comes last, so it is processed once.
+    auto addRow = [grid, panel, boldFont](int row, const QString& caption, const QString& text) {
+        grid->addWidget(new QLabel(caption, panel), row, 1);
+        auto* l = new QLabel(panel);
+        l->setFont(boldFont);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setText(text);
+        grid->addWidget(l, row, 2);
         return l;
     };
-    lblFileDescription = bold(QStringLiteral("%1 (%2)").arg(FileDescription(), QStringLiteral("64bit")));
+    lblFileDescription =
+        addRow(0, tr("Product Name:"), QStringLiteral("%1 (%2)").arg(description, QStringLiteral("64bit")));
     // trimmed drops the trailing space when there are no product comments.
-    lblFileVersion = bold(QStringLiteral("%1 %2").arg(VantrelVersion().AsString(), ProductComments()).trimmed());
-    lblCopyright = bold(LegalCopyright());
+    lblFileVersion = addRow(
+        1, tr("Version:"), QStringLiteral("%1 %2").arg(VantrelVersion().AsString(), ProductComments()).trimmed());
+    lblCopyright = addRow(2, tr("Copyright:"), LegalCopyright());
     // Object names let these labels be found by name.
     lblFileDescription->setObjectName("lblFileDescription");
     lblFileVersion->setObjectName("lblFileVersion");
     lblCopyright->setObjectName("lblCopyright");
-    grid->addWidget(new QLabel(tr("Product Name:")), 0, 1);
-    grid->addWidget(lblFileDescription, 0, 2);
-    grid->addWidget(new QLabel(tr("Version:")), 1, 1);
-    grid->addWidget(lblFileVersion, 1, 2);
-    grid->addWidget(new QLabel(tr("Copyright:")), 2, 1);
-    grid->addWidget(lblCopyright, 2, 2);
     auto* statement = new QLabel(
         "The focus of the Vantrel Image Editor is directed at annotating property inspection photos and creating "
         "basic sketches of property boundaries.  It is not intended to be a full featured image editor, hence the "
-        "\"Lite\" designation.");
+        "\"Lite\" designation.",
+        panel);
     statement->setWordWrap(true);
     grid->addWidget(statement, 3, 0, 1, 3);
     // %2 and %3 each fill both the link target and its visible text.
-    auto* links = new QLabel(QStringLiteral("<b>%1</b><br><a href=\"%2\">%2</a><br><a href=\"mailto:%3\">%3</a>")
-                                 .arg(CompanyName(), HomePageAddress(), SupportAddress()));
+    auto* links = new QLabel(panel);
     links->setTextFormat(Qt::RichText);
+    links->setText(QStringLiteral("<b>%1</b><br><a href=\"%2\">%2</a><br><a href=\"mailto:%3\">%3</a>")
+                       .arg(CompanyName(), HomePageAddress(), SupportAddress()));
     connect(links, &QLabel::linkActivated, this, [](const QString& link) { ShellOpen(link); });
     grid->addWidget(links, 4, 0, 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     // OK ends the dialog with 1, which DisplayModal returns; closing the window otherwise gives
